The flood tests where the sender stays connected compare the receiver's messages with the sent ones as soon as the last text turns up. Whatever the server delivers just after that is not looked at. A second copy of the last line can go unnoticed, and a line overtaken by the last one is reported as lost rather than as out of order. For ircd-hybrid and InspIRCd alike, the comparison should cover everything that the server relays for the burst, so that doubling and wrong order show up reliably. The reported arrival times should keep their present meaning.

Both tests decide that the burst is through when the receiver has the text of `sent.last()`. In `hybridRecvQueue` that is the `waitForLine` call with the 60 s limit, and `inspircdFakeLag` prints the arrival of its last line in the same way. Each then calls `textsFrom(receiver, "sender")` straight away and compares the result with `sent`. The arrival of the last text is a good moment to take the time, but it does not prove that nothing else is on its way to the receiver.

The file's opening comment promises that one list comparison shows loss, doubling and wrong order. Loss of an earlier line does show, because the list is then too short. Doubling of the last line shows only if the second copy happens to have been read by the time of the comparison. `sender.sync()` is called after the `QCOMPARE`, too late to help it, and the receiver is not synchronised at all at this point.

Take the case of 25 lines, numbered 0 to 24, and a server that relays line 24 twice, with the second copy in a later TCP segment. Under the present lines the wait ends on the first copy, `textsFrom` gives 25 texts, they equal `sent`, and the test passes. With the comparison postponed until both clients are synchronised, the list has 26 texts and `QCOMPARE` fails on the size.

Now let line 24 overtake line 23. At present the list can end with 22 and 24, so it holds 24 texts against 25 and the failure reads as a lost line. The test does fail, but it points to the wrong fault. After the synchronisation line 23 is there as well, both lists hold 25 texts, and the first difference is at index 23, which is what wrong order should look like.

`IrcTestClient::sync()` already provides what I need: it waits until the server has handled every line sent before. I call it on the sender first, so the server is done with the whole burst, and then on the receiver. The receiver's answer comes over the same connection as the relayed messages, so it follows whatever the server had already queued there. The sender alone is not enough, since its answer travels over another socket. The receiver alone is not enough either, since its answer can come while the server still has input from the sender to handle. I put the pair into one helper, `allRelayed`, because the order is easy to get wrong and both tests need it.

A fixed `qWait` before the comparison would be simpler, but it only guesses how long a late line takes and slows each run by that guess. Dropping the wait for the last text and relying on `sync()` is no option either. That wait has a 60 s limit because held-back lines need about 20 s, and `sync()` probably gives up sooner. It also marks the moment at which the time is taken. So the wait and the `qInfo` lines stay ahead of the synchronisation, and the printed times do not include it.

The order of the checks needs some care. If the server closes the sender, the synchronisation fails too, and a bare failure there would hide the reason. I therefore keep its result in `inStep` and first run the check that explains it: no "Excess Flood" line for ircd-hybrid, and `sender.isConnected()` for InspIRCd. Then I check `inStep`, with the lines that a client received as the failure message, and after that I compare the lists. The checks that stand there today all remain, including the spread of more than 5000 ms.

A well-behaved server has nothing left to send to the receiver for this burst, so the longer list is equal to the one taken today and the tests pass as before. The extra cost is one more round trip for the receiver. These tests cannot make a real server double a line, so the comparison itself has to pin the behaviour down. I also adjust the opening comment, so that it says when the comparison takes place.

@@ -2,9 +2,10 @@
  * Runs real ircd-hybrid and InspIRCd servers and watches what they do with a client that sends too
  * fast: close it, or hold its lines back. A flood test starts its own server, lets a receiver and
  * a sender join one channel, sends numbered lines and compares what the receiver got with what was
- * sent. The numbers let one list comparison show loss, doubling and wrong order. Two further tests
- * check the nickname and mode defaults of ircd-hybrid and that its wrapper can pause, resume and
- * restart it.
+ * sent. Where the sender stays connected, the comparison waits until the server has relayed all it
+ * will relay. The numbers let one list comparison show loss, doubling and wrong order. Two further
+ * tests check the nickname and mode defaults of ircd-hybrid and that its wrapper can pause, resume
+ * and restart it.
  */
 #include "tests/support/hybridserver.h"
 #include "tests/support/inspircdserver.h"
@@ -79,6 +80,16 @@
     // temporaries. The " :" before the text ties it to the start of the message, so a longer text
     // with the same end does not match.
     return [=](const QByteArray &line) { return relayed(line) && line.endsWith(" :" + text); };
+}
+
+// Waits until the server has handled all that the sender sent and the receiver
+// has got all that came of it; false if either client gets no answer.
+bool allRelayed(IrcTestClient &sender, IrcTestClient &receiver)
+{
+    // The sender goes first: once it has its answer, the server is done with the burst. The
+    // receiver's answer then comes behind the last relayed line on the same connection. A list
+    // taken when the last text arrives could miss a second copy of it, or a line it overtook.
+    return sender.sync() && receiver.sync();
 }
 
 bool excessFlood(const QByteArray &line)
@@ -174,14 +185,16 @@
         return;
     }
     // Searches from the first line got and waits up to 60 s: of 25 lines, 20 are let through at
-    // one a second, so about 20 s are normal.
+    // one a second, so about 20 s are normal. The last text ends the timing, but more may follow.
     QVERIFY2(receiver.waitForLine(relayedText("sender", sent.last()), 0, 60000) >= 0,
              receiver.lines().join('\n').constData());
     qInfo("%lld lines reached the other client in %lld ms", qlonglong(sent.size()),
           qlonglong(clock.elapsed()));
+    const bool inStep = allRelayed(sender, receiver);
+    // Checked before inStep, because a closed sender gets no answer and this names the reason.
+    QVERIFY(!std::any_of(sender.lines().cbegin(), sender.lines().cend(), excessFlood));
+    QVERIFY2(inStep, sender.lines().join('\n').constData());
     QCOMPARE(textsFrom(receiver, "sender"), sent);
-    QVERIFY(sender.sync());
-    QVERIFY(!std::any_of(sender.lines().cbegin(), sender.lines().cend(), excessFlood));
 }
 
 // Nicknames of up to 15 letters, a longer one cut; every user invisible.
@@ -258,12 +271,15 @@
     qInfo("the first of %lld lines arrived after %lld ms, the last after %lld ms",
           qlonglong(sent.size()), qlonglong(first), qlonglong(last));
 
+    // Both times are taken by now, so this wait does not count as holding back.
+    const bool inStep = allRelayed(sender, receiver);
+    // Checked before inStep, because a closed sender gets no answer.
+    QVERIFY2(sender.isConnected(), sender.lines().join('\n').constData());
+    QVERIFY2(inStep, receiver.lines().join('\n').constData());
     QCOMPARE(textsFrom(receiver, "sender"), sent);
     // Without holding back, 20 short lines would arrive almost together; a spread over 5 s shows
     // the limit at work. The upper bound is the 60 s wait above.
     QVERIFY2(last - first > 5000, QByteArray::number(last - first).constData());
-    QVERIFY(sender.sync());
-    QVERIFY(sender.isConnected());
 }
 
 // Gives the tests an event loop for sockets and timers without needing a display.
